The code that writes and reads the method file spells out the same small pieces several times. The writer formats a pin list once for inputs and again for outputs, and it ends a line in one place for methods and in another for unread lines. The reader repeats the same create, fill and store sequence for each of its four property types. A change to the format has to be made consistently in all these copies, and a missed one makes files that do not read back. State each of these pieces once, with file bytes, loaded values and error messages unchanged.

AppendMethodLine builds the text of one method. For each step it loops over s.Inputs.Pins and appends IntToStr(pin) and a comma, then writes the definition index and the properties, and then runs the same loop over s.Outputs.Pins. The two loop bodies are identical. The comma behind the last number matters, because the comment above the function says that CutField finds a field only by the separator behind it. That rule is therefore coded twice for pins, and a correction to one loop could easily miss the other.

The line end is repeated in the same way. AppendMethodLine appends the converted line and then "\r\n", while the putBack lambda in MethodsToFileText appends unread[next].Bytes and then "\r\n". Both are writing one line of the same file. The only real difference is that the method line has to go through Utf8ToCp1250 first, whereas the unread bytes must not.

ReadProperty has the most repetition. Each of its four cases makes a shared object, assigns the converted field to v->Value, stores v in slot.Value and breaks. Only the class and the conversion differ: TIntegerType with StrToInt, TBooleanType with StrToBool, TRealType with StrToFloat and TColorType with StringToColor. That pairing is what a maintainer needs to see, and it is spread over twenty-four lines.

I add three small helpers in the existing anonymous namespaces, so nothing outside this file is affected. AppendPins takes the line and a TPinArray and holds the number-and-comma loop. AppendLine takes the text and bytes that are already encoded, and adds the line end. NewValue is a template over the value class that creates the object, sets its Value and returns it as a shared_ptr to TValue. Each case of ReadProperty then fits on one line that names the type tag, the class and the conversion.

I keep Utf8ToCp1250 out of AppendLine deliberately. If the helper did the conversion, the unread lines would be converted a second time, and the comment in putBack warns against exactly that. With the conversion left at the call in AppendMethodLine, the helper has one meaning for both callers, and the warning in putBack stays true where it stands.

For the values, the program already has CreateValue, which makes an object from a TPinType. It does not fit here. It returns a pointer to the base class, so every case would still need a cast before it could set Value. It also creates objects for tpTPoint and tpTScanImage, whereas the default branch of ReadProperty leaves such a slot with its type and no value. Choosing the class explicitly in each case keeps that default branch as it is. The parameter of NewValue is declared as decltype(T::Value), so the argument converts to the member's own type, just as the assignment does today.

The example in the comment shows that the writer's output holds. A step with inputs 1 and 2, definition 5, property 10 and output 3 now gets "1,2," from the first loop, ">5(10,)>" from the middle part and "3,;" from the second loop and the closing semicolon. With AppendPins, the two calls append "1,2," and "3," at the same points, so the step is still "1,2,>5(10,)>3,;". An empty pin list appends nothing in either form. The line then gets one CR LF, and an unread line gets its own bytes and one CR LF, as before.

On the reading side, the boolean field "-1" makes StrToBool return true, so the slot holds a TBooleanType whose Value is 1, both today and with NewValue. An empty integer field makes StrToInt throw EConvertError with the text "'' is not a valid integer value". One detail of the order does shift: today the object is allocated first and the conversion throws afterwards, while with NewValue the conversion runs first as the argument. The exception and its text are the same, and in both orders no slot is returned, so a caller sees no difference.

I considered folding the property loop of the writer into the same helper, since it also appends a comma after each item. It formats through PropertyText and iterates over TPinValue rather than numbers, so sharing it would need a callback or a template for a single extra use. That would be harder to read than the loop it replaces, so I leave it alone.

No signature that other files use changes, and the comment above AppendMethodLine stays correct. The existing tests compare the output of MethodsToFileText with exact bytes, and the fuzz target requires that written text reads back and is written identically again, so they already guard most of this. A test worth having beside them would use one step with two inputs, one output and a property of each of the four types, plus an unread line between two methods, and would check the exact bytes and the Kind of each loaded value.

@@ -83,6 +83,20 @@
 
 namespace {
 
+// Writes the pin list that ReadPins reads: every number has its ',' behind it.
+void AppendPins(std::string& line, const TPinArray& pins) {
+    for (std::int32_t pin : pins.Pins) {
+        line += IntToStr(pin);
+        line += ',';
+    }
+}
+
+// The bytes must already be in the file's encoding and have no line end of their own.
+void AppendLine(std::string& text, std::string_view bytes) {
+    text += bytes;
+    text += "\r\n";
+}
+
 // The last number or property gets its comma too, since CutField finds a field only by the
 // separator behind it. Inputs 1 and 2, definition 5, property 10 and output 3 become
 // "1,2,>5(10,)>3,;"; a method without steps is its name and ':'.
@@ -90,10 +104,7 @@
     std::string line = m.Name;
     line += ':';
     for (const TStep& s : m.Steps) {
-        for (std::int32_t pin : s.Inputs.Pins) {
-            line += IntToStr(pin);
-            line += ',';
-        }
+        AppendPins(line, s.Inputs);
         line += '>';
         line += IntToStr(s.DefIndex);
         line += '(';
@@ -102,14 +113,10 @@
             line += ',';
         }
         line += ")>";
-        for (std::int32_t pin : s.Outputs.Pins) {
-            line += IntToStr(pin);
-            line += ',';
-        }
+        AppendPins(line, s.Outputs);
         line += ';';
     }
-    text += Utf8ToCp1250(line);
-    text += "\r\n";
+    AppendLine(text, Utf8ToCp1250(line));
 }
 
 }  // namespace
@@ -124,8 +131,7 @@
     const auto putBack = [&](std::size_t upTo) {
         for (; next < unread.size() && unread[next].After <= upTo; ++next) {
             // Bytes are already in the file's encoding, so they must not go through Utf8ToCp1250.
-            text += unread[next].Bytes;
-            text += "\r\n";
+            AppendLine(text, unread[next].Bytes);
         }
     };
     for (std::size_t i = 0; i < methods.size(); ++i) {
@@ -139,6 +145,14 @@
 }
 
 namespace {
+
+// A new object of the value class T that holds value.
+template <class T>
+std::shared_ptr<TValue> NewValue(decltype(T::Value) value) {
+    auto v = std::make_shared<T>();
+    v->Value = value;
+    return v;
+}
 
 // Conversion errors pass through to the caller. An empty field is such an error for the four types
 // that have a case here.
@@ -146,30 +160,10 @@
     TPinValue slot;
     slot.PinType = type;
     switch (type) {
-        case TPinType::tpInteger: {
-            auto v = std::make_shared<TIntegerType>();
-            v->Value = StrToInt(text);
-            slot.Value = v;
-            break;
-        }
-        case TPinType::tpBoolean: {
-            auto v = std::make_shared<TBooleanType>();
-            v->Value = StrToBool(text) ? 1 : 0;
-            slot.Value = v;
-            break;
-        }
-        case TPinType::tpReal: {
-            auto v = std::make_shared<TRealType>();
-            v->Value = StrToFloat(text);
-            slot.Value = v;
-            break;
-        }
-        case TPinType::tpTColor: {
-            auto v = std::make_shared<TColorType>();
-            v->Value = StringToColor(text);
-            slot.Value = v;
-            break;
-        }
+        case TPinType::tpInteger: slot.Value = NewValue<TIntegerType>(StrToInt(text)); break;
+        case TPinType::tpBoolean: slot.Value = NewValue<TBooleanType>(StrToBool(text) ? 1 : 0); break;
+        case TPinType::tpReal: slot.Value = NewValue<TRealType>(StrToFloat(text)); break;
+        case TPinType::tpTColor: slot.Value = NewValue<TColorType>(StringToColor(text)); break;
         default: break;  // the field is consumed; the slot gets its type and no value
     }
     return slot;
